Bit reading in the decoder follows two separate schemes. The LZ and multimedia runs pass the bit buffer, bit count and fetch position around as three loose references, while table headers read every code length through the member functions and rework the members each time. On top of that, the LZ run mixes working out each kind of match with its loop bookkeeping, so it is hard to follow and to change safely. Please have the runs and table headers share one way of reading bits, and separate match decoding from the loop. Decoded bytes, refill thresholds and handling of damaged data must stay exactly as they are.

The decoder reads bits in two styles at present. `DecodeLzRun` and `DecodeAudioRun` copy the bit state into locals and hand it to `RefillBits`, `TakeBits` and `TakeSymbol` as separate references. `ReadCodeLengths` uses `PeekBits`, `SkipBits`, `ReadBits` and `DecodeSymbol`, which work on `FBitBuffer`, `FBitCount` and `FFetchPos` directly. Both styles split a lookup entry into a code length and a symbol, so that rule is written down twice, once in `TakeSymbol` and once in `DecodeSymbol`.

The cause is that the local state has no type of its own. The buffer, the count and the fetch position mean something only together, yet nothing ties them together. `DecodeAudioRun` even carries a comment explaining why it binds references into a `TLoopState`: its lambda cannot capture the names of a structured binding. A header reader built on the same helpers would have to repeat that arrangement, and that is probably why the headers stay on the member functions.

I therefore introduce a small value type, `TBitCursor`, which holds the input pointer, the bits, the count and the fetch position. Its operations are `Refill`, `Take`, `TakeSymbol` and `BytePos`. The arithmetic in the first three is the arithmetic of the present helpers, so this moves the rules without altering them. A lambda can capture one object of this type by reference, and the workaround in the audio run is no longer needed.

I considered making the cursor hold references to the members instead of copies. That would remove the store at the end of each stretch, but it would defeat the purpose of the locals: the window is written through `uint8_t*`, and such stores may alias the members. Making the runs call the member functions has the same drawback. Copying in and storing back explicitly is what `LoadLoopState` and `StoreLoopState` already do, so I keep that pattern.

The header reader needs the most care, because it can run out of input in the middle of the lengths. `FillInput` derives the position from the members, so the cursor must be stored before the call and loaded again after it. I put the store into a local lambda, `storeInput`, and use it both before a refill of the input buffer and once the last length is read. Forgetting the second use would leave the decoder at the start of the header, so it sits directly after the loop, before the decode tables are built.

The first bits of a header are now taken one field at a time instead of being masked out of a 16-bit look-ahead. Take a header that starts with 0xB000, binary 1011 and then zeros. The present lines find 0x8000 set, so the mode is multimedia. They find 0x4000 clear, so `PrevLengths` is zeroed. Then `(header >> 12) & 3` gives 3, so there are four channels, and four bits are skipped in all. In the new lines the two single-bit reads give 1 and 0 and the two-bit read gives 3, which leads to the same four channels and the same position.

The nineteen lengths of four bits each need 76 bits, more than one refill guarantees. The loop therefore tops the cursor up whenever fewer than four bits are left. For the code lengths proper, one item is a symbol of at most 15 bits plus a repeat count of at most 7 bits, 22 in all. I name that bound `CodeLengthBits` and refill once before an item when the count is below it, and nothing within the item has to check again.

Here is how that works with 16 bits buffered and a 15-bit code for symbol 16. Today `DecodeSymbol` does not load, because 16 is not below 16, and one bit remains. `ReadBits(2)` then goes through `PeekBits`, which has to load. With the cursor, 16 is below 22, so the refill comes first: it advances the fetch position by five bytes and leaves 56 bits. The symbol and the repeat count leave 39. Both ways consume 17 bits, and the two-bit value is the same.

Loading earlier raises the question of how far past the input buffer a load can reach. An item starts at byte 8187 at the latest, because anything beyond `CodeLengthRefillPos` goes through `FillInput` first. With at most 63 bits buffered ahead of that, the fetch position is at most 8195, and an 8-byte load from there ends at 8203. The buffer and its padding together hold 8192 + 16 = 8208 bytes, so the assertion in `Refill` still holds. The position itself is the fetch position in bits minus the count, and it does not depend on when a load happens.

On the LZ side, each kind of match that reads further bits becomes a small function that takes the cursor and returns a `TMatch` with a length and a distance. The run keeps the choice between the kinds, because that choice needs the recent distances and the last match, which belong to the decoder. I cannot turn these functions into private methods without changing the class declaration, and they do not need to be methods: everything they use comes in as an argument. The adjustment for far distances appears twice today, so it becomes `FarLengthBonus`, and the extra step at `RecentLongerFrom` stays with the recent matches alone.

The condition that ends a run is also written out twice, once after a literal and once after a match. I give it one definition, `CheckDue`, and leave the order around it alone: the check comes before `steps` is decremented in both places. The limit of three literals per refill stays as well, since three symbols of 15 bits fit into 56. The second refill before a match's further bits also remains, because those can come to 36 bits.

Damaged data must still end the same way. Suppose `left` is 4, which means five bytes are still to come, and a match of length 7 arrives. The present lines copy 5 bytes and set `left` to -3, which ends the run. The new lines compute the same count from `match.Length` and subtract the full length, so `left` again becomes -3. `LastMatchLength` still receives 7 and not the cut count, which matters to a solid entry that continues from this state.

The member functions for bit input stay. Unit tests derive from the decoder and call `PeekBits`, `SkipBits`, `ReadBits` and `DecodeSymbol` directly, and setting the input position also relies on skipping bits. `DecodeSymbol` keeps its threshold of 16 bits but leaves the splitting of the entry to the cursor, and `LoadBitBuffer` refills through it too. No public call changes, and the only difference inside the members after a header is how many bits happen to be buffered ahead.

A test should pin down a table header that crosses the input refill, with a repeat symbol placed around byte 8187, and check both the resulting lengths and the bit position afterwards. Another should decode one match of each kind at distances just below and at `LongerFrom` and `LongerStillFrom`, and one should cut a match at the entry's end. I still have to measure the speed of both runs, especially in a build optimised for size, where the compiler may decide differently about inlining the cursor's functions.

@@ -24,6 +24,8 @@
 // The most bits one main-loop step reads: a 15-bit symbol, 5 length bits, a 15-bit distance
 // slot and 16 distance bits.
 constexpr int32_t MaxStepBits = 51;
+// The most bits one code length of a table header reads: a 15-bit symbol and a 7-bit count.
+constexpr int32_t CodeLengthBits = 22;
 constexpr int32_t ProgressMask = 0xFFF;
 
 }  // namespace
@@ -39,20 +41,55 @@
     return word;
 }
 
-// Tops the bit buffer up to at least 56 bits with one 8-byte load. The load may also set bits
-// below the counted ones: they are the bits that follow in the input, so the next load ORs the
-// same values over them.
-inline void RefillBits(const uint8_t* input, uint64_t& bits, int32_t& count, int32_t& fetchPos) {
-    assert(fetchPos + 8 <= InputBufferSize + InputPadding);
-    bits |= LoadBigEndian64(input + fetchPos) >> count;
-    fetchPos += (63 - count) >> 3;
-    count |= 56;
-}
+// The bit input as one value: the next Count unread bits, left-justified in Bits, and the
+// index in Input of the next byte to load. A stretch of decoding copies it from the decoder's
+// members into a local and stores it back at the end, so that byte stores into the window
+// cannot alias it meanwhile.
+struct TBitCursor {
+    const uint8_t* Input;
+    uint64_t Bits;
+    int32_t Count;
+    int32_t FetchPos;
+
+    // Tops Bits up to at least 56 bits with one 8-byte load. The load may also set bits below
+    // the counted ones: they are the bits that follow in the input, so the next load ORs the
+    // same values over them.
+    void Refill() {
+        assert(FetchPos + 8 <= InputBufferSize + InputPadding);
+        Bits |= LoadBigEndian64(Input + FetchPos) >> Count;
+        FetchPos += (63 - Count) >> 3;
+        Count |= 56;
+    }
+
+    // The next `count` bits (0..16) as a number. Like TakeSymbol it loads nothing: the caller
+    // has refilled for all the bits it takes.
+    uint32_t Take(int32_t count) {
+        const uint32_t value = static_cast<uint32_t>((Bits >> 32) >> (32 - count));
+        Bits <<= count;
+        Count -= count;
+        return value;
+    }
+
+    uint32_t TakeSymbol(const TDecodeTable& table) {
+        const uint32_t entry = LookUpSymbol(table, Bits);
+        const int32_t length = static_cast<int32_t>(entry >> LookupLengthShift);
+        Bits <<= length;
+        Count -= length;
+        return entry & LookupSymbolMask;
+    }
+
+    // Index of the byte holding the next unread bit.
+    int32_t BytePos() const { return (FetchPos * 8 - Count) >> 3; }
+};
 
 }  // namespace
 
 void TLzDecoder::LoadBitBuffer() {
-    RefillBits(InputBuffer, FBitBuffer, FBitCount, FFetchPos);
+    TBitCursor input{InputBuffer, FBitBuffer, FBitCount, FFetchPos};
+    input.Refill();
+    FBitBuffer = input.Bits;
+    FBitCount = input.Count;
+    FFetchPos = input.FetchPos;
 }
 
 // Moves the input to a byte and bit; the bit buffer loads from there when next needed.
@@ -92,20 +129,48 @@
 
 namespace {
 
-// The next `count` bits (0..16) as a number, taken from the top of `bits`.
-inline uint32_t TakeBits(uint64_t& bits, int32_t& bitCount, int32_t count) {
-    const uint32_t value = static_cast<uint32_t>((bits >> 32) >> (32 - count));
-    bits <<= count;
-    bitCount -= count;
-    return value;
-}
-
-inline uint32_t TakeSymbol(const TDecodeTable& table, uint64_t& bits, int32_t& bitCount) {
-    const uint32_t entry = LookUpSymbol(table, bits);
-    const int32_t length = static_cast<int32_t>(entry >> LookupLengthShift);
-    bits <<= length;
-    bitCount -= length;
-    return entry & LookupSymbolMask;
+struct TMatch {
+    uint32_t Length;
+    uint32_t Distance;
+};
+
+// What the distance of a far match adds to the length that was sent.
+inline uint32_t FarLengthBonus(uint32_t distance) {
+    return (distance >= LongerStillFrom) + (distance >= LongerFrom);
+}
+
+// The further bits of each kind of match, at most 36 of them, which the caller has refilled
+// for. `slot` counts from the first main symbol of the kind.
+
+// A length slot from the main symbol, then a distance slot of its own.
+inline TMatch TakeLongMatch(TBitCursor& input, const TDecodeTable& distTable, uint32_t slot) {
+    const uint32_t length = LengthBase[slot] + 3 + input.Take(LengthExtra[slot]);
+    const uint32_t distSlot = input.TakeSymbol(distTable);
+    assert(distSlot < DistSymbols);
+    const uint32_t distance = DistanceBase[distSlot] + 1 + input.Take(DistanceExtra[distSlot]);
+    return {length + FarLengthBonus(distance), distance};
+}
+
+// Two bytes at a short distance.
+inline TMatch TakeShortMatch(TBitCursor& input, uint32_t slot) {
+    const uint32_t distance = ShortDistBase[slot] + 1 + input.Take(ShortDistExtra[slot]);
+    return {2, distance};
+}
+
+// A new length at one of the recent distances.
+inline TMatch TakeRecentMatch(TBitCursor& input,
+                              const TDecodeTable& repeatTable,
+                              uint32_t distance) {
+    const uint32_t slot = input.TakeSymbol(repeatTable);
+    assert(slot < RepeatSymbols);
+    const uint32_t length = LengthBase[slot] + 2 + input.Take(LengthExtra[slot]);
+    return {length + FarLengthBonus(distance) + (distance >= RecentLongerFrom), distance};
+}
+
+// Whether an LZ run ends after a step: the entry is complete, a progress report is due, or
+// the safe steps are spent.
+inline bool CheckDue(int64_t left, int32_t steps) {
+    return left < 0 || (left & ProgressMask) == 0 || steps == 0;
 }
 
 }  // namespace
@@ -132,11 +197,14 @@
 // bits.
 void TLzDecoder::DecodeLzRun() {
     uint8_t* const window = SlideWindow;
-    auto [pos, left, bits, bitCount, fetchPos] = LoadLoopState();
+    const TLoopState loop = LoadLoopState();
+    uint32_t pos = loop.Pos;
+    int64_t left = loop.Left;
+    TBitCursor input{InputBuffer, loop.Bits, loop.BitCount, loop.FetchPos};
     int32_t steps = SafeSteps();
     for (;;) {
-        RefillBits(InputBuffer, bits, bitCount, fetchPos);
-        uint32_t symbol = TakeSymbol(MainTable, bits, bitCount);
+        input.Refill();
+        uint32_t symbol = input.TakeSymbol(MainTable);
         // The refill covers three symbols of at most 15 bits: a literal may be followed by two
         // more without one, which keeps the next lookup off the refill's load.
         bool end = false;
@@ -144,80 +212,62 @@
             window[pos] = static_cast<uint8_t>(symbol);
             pos = (pos + 1) & WindowMask;
             left--;
-            if (left < 0 || (left & ProgressMask) == 0 || steps == 0) {
+            if (CheckDue(left, steps)) {
                 end = true;
                 break;
             }
             steps--;
             if (more == 0)
                 break;
-            symbol = TakeSymbol(MainTable, bits, bitCount);
+            symbol = input.TakeSymbol(MainTable);
         }
         if (end)
             break;
         if (symbol < 256)
             continue;
         // The symbol's further bits, at most 36, come from a fresh refill.
-        RefillBits(InputBuffer, bits, bitCount, fetchPos);
+        input.Refill();
         if (symbol == NewTableHeader) {
-            StoreLoopState({pos, left, bits, bitCount, fetchPos});
+            StoreLoopState({pos, left, input.Bits, input.Count, input.FetchPos});
             ReadCodeLengths();
             return;  // the main loop checks the input afresh
-        } else {
-            uint32_t length, distance;
-            if (symbol >= FirstLongMatch) {
-                const uint32_t slot = symbol - FirstLongMatch;
-                length = LengthBase[slot] + 3 + TakeBits(bits, bitCount, LengthExtra[slot]);
-                const uint32_t distSlot = TakeSymbol(DistTable, bits, bitCount);
-                assert(distSlot < DistSymbols);
-                distance =
-                    DistanceBase[distSlot] + 1 + TakeBits(bits, bitCount, DistanceExtra[distSlot]);
-                length += (distance >= LongerStillFrom) + (distance >= LongerFrom);
-            } else if (symbol >= FirstShortMatch) {
-                const uint32_t slot = symbol - FirstShortMatch;
-                distance = ShortDistBase[slot] + 1 + TakeBits(bits, bitCount, ShortDistExtra[slot]);
-                length = 2;
-            } else if (symbol == RepeatLastMatch) {
-                length = LastMatchLength;
-                distance = LastMatchDistance;
-            } else {
-                distance = RecentDistances[(RecentIndex - (symbol - RepeatLastMatch)) & 3];
-                const uint32_t slot = TakeSymbol(RepeatTable, bits, bitCount);
-                assert(slot < RepeatSymbols);
-                length = LengthBase[slot] + 2 + TakeBits(bits, bitCount, LengthExtra[slot]);
-                length += (distance >= LongerStillFrom) + (distance >= LongerFrom) +
-                          (distance >= RecentLongerFrom);
-            }
-            RecentDistances[RecentIndex & 3] = distance;
-            RecentIndex++;
-            LastMatchDistance = distance;
-            LastMatchLength = length;
-            // A match that runs past the end of the entry (damaged data) is cut there.
-            assert(left >= 0 && length <= LongestMatch);
-            const uint32_t count =
-                static_cast<int64_t>(length) <= left ? length : static_cast<uint32_t>(left) + 1;
-            left -= length;
-            CopyMatchBytes(window, pos, distance, count);
-            pos = (pos + count) & WindowMask;
         }
-        if (left < 0 || (left & ProgressMask) == 0 || steps == 0)
+        TMatch match;
+        if (symbol >= FirstLongMatch)
+            match = TakeLongMatch(input, DistTable, symbol - FirstLongMatch);
+        else if (symbol >= FirstShortMatch)
+            match = TakeShortMatch(input, symbol - FirstShortMatch);
+        else if (symbol == RepeatLastMatch)
+            match = {LastMatchLength, LastMatchDistance};
+        else
+            match = TakeRecentMatch(
+                input, RepeatTable,
+                RecentDistances[(RecentIndex - (symbol - RepeatLastMatch)) & 3]);
+        RecentDistances[RecentIndex & 3] = match.Distance;
+        RecentIndex++;
+        LastMatchDistance = match.Distance;
+        LastMatchLength = match.Length;
+        // A match that runs past the end of the entry (damaged data) is cut there.
+        assert(left >= 0 && match.Length <= LongestMatch);
+        const uint32_t count = static_cast<int64_t>(match.Length) <= left
+                                   ? match.Length
+                                   : static_cast<uint32_t>(left) + 1;
+        left -= match.Length;
+        CopyMatchBytes(window, pos, match.Distance, count);
+        pos = (pos + count) & WindowMask;
+        if (CheckDue(left, steps))
             break;
         steps--;
     }
-    StoreLoopState({pos, left, bits, bitCount, fetchPos});
+    StoreLoopState({pos, left, input.Bits, input.Count, input.FetchPos});
 }
 
 // Steps in multimedia mode (a byte of the current channel, or a table header), under the same
 // checks as DecodeLzRun.
 void TLzDecoder::DecodeAudioRun() {
     uint8_t* const window = SlideWindow;
-    // Named through references: the step below captures them, which it cannot do with the
-    // names of a structured binding.
-    TLoopState loop = LoadLoopState();
-    const uint32_t pos = loop.Pos;
-    uint64_t& bits = loop.Bits;
-    int32_t& bitCount = loop.BitCount;
-    int32_t& fetchPos = loop.FetchPos;
+    const uint32_t pos = WindowPos;
+    TBitCursor input{InputBuffer, FBitBuffer, FBitCount, FFetchPos};
     // The channel and the cross delta stay in locals: the window's byte stores could alias
     // the members, which would then be read back after each byte.
     const int32_t channel = Audio.CurrentChannel;
@@ -248,7 +298,7 @@
     // One byte; false when the run stops after it or at it (a table header, the end, or a
     // weight step to take outside the loop, which then calls nothing).
     auto step = [&]() __attribute__((always_inline)) {
-        const uint32_t symbol = TakeSymbol(*table, bits, bitCount);
+        const uint32_t symbol = input.TakeSymbol(*table);
         if (symbol == AudioNewTableHeader) {
             header = true;
             return false;
@@ -271,7 +321,7 @@
     for (;;) {
         // A refill covers three symbols of at most 15 bits, so it comes before every third
         // one only, which keeps most lookups off its load.
-        RefillBits(InputBuffer, bits, bitCount, fetchPos);
+        input.Refill();
 #ifdef __OPTIMIZE_SIZE__
         // A build optimised for size (the release) takes one step a refill: the same bytes
         // from a third of the code.
@@ -291,9 +341,8 @@
     const int32_t produced = static_cast<int32_t>(out - (window + pos));
     Audio.CurrentChannel = static_cast<int32_t>(state - Audio.ChannelStates);
     Audio.CrossDelta = crossDelta;
-    loop.Pos = (pos + static_cast<uint32_t>(produced)) & WindowMask;
-    loop.Left -= produced;
-    StoreLoopState(loop);
+    StoreLoopState({(pos + static_cast<uint32_t>(produced)) & WindowMask, UnpackedLeft - produced,
+                    input.Bits, input.Count, input.FetchPos});
     if (header)
         ReadCodeLengths();  // the main loop checks the input afresh
 }
@@ -400,54 +449,73 @@
 uint32_t TLzDecoder::DecodeSymbol(const TDecodeTable& table) {
     if (FBitCount < 16)
         LoadBitBuffer();
-    const uint32_t entry = LookUpSymbol(table, FBitBuffer);
-    SkipBits(static_cast<int32_t>(entry >> LookupLengthShift));
-    return entry & LookupSymbolMask;
-}
-
+    TBitCursor input{InputBuffer, FBitBuffer, FBitCount, FFetchPos};
+    const uint32_t symbol = input.TakeSymbol(table);
+    FBitBuffer = input.Bits;
+    FBitCount = input.Count;
+    return symbol;
+}
+
+// Reads a table header through a local cursor, as the runs read their symbols. The members
+// are behind meanwhile: they are brought up to date before FillInput and after the last length.
 void TLzDecoder::ReadCodeLengths() {
     if (InputPos() > HeaderRefillPos)
         FillInput(false);
-    uint32_t header = PeekBits();
-    Audio.MultimediaMode = (header & 0x8000) != 0;
-    if ((header & 0x4000) == 0)  // otherwise the new lengths are added to the previous ones
+    TBitCursor input{InputBuffer, FBitBuffer, FBitCount, FFetchPos};
+    auto storeInput = [&]() {
+        FBitBuffer = input.Bits;
+        FBitCount = input.Count;
+        FFetchPos = input.FetchPos;
+    };
+
+    input.Refill();
+    Audio.MultimediaMode = input.Take(1) != 0;
+    if (input.Take(1) == 0)  // otherwise the new lengths are added to the previous ones
         std::memset(PrevLengths, 0, sizeof PrevLengths);
-    SkipBits(2);
 
     int32_t tableSize = LzTableSize;
     if (Audio.MultimediaMode) {
-        Audio.ChannelCount = static_cast<int32_t>((header >> 12) & 3) + 1;
+        Audio.ChannelCount = static_cast<int32_t>(input.Take(2)) + 1;
         if (Audio.CurrentChannel >= Audio.ChannelCount)
             Audio.CurrentChannel = 0;
-        SkipBits(2);
         tableSize = Audio.ChannelCount * AudioSymbols;
     }
 
     uint8_t preLengths[PreSymbols];
-    for (uint8_t& length : preLengths)
-        length = static_cast<uint8_t>(ReadBits(4));
+    for (uint8_t& length : preLengths) {
+        if (input.Count < 4)
+            input.Refill();
+        length = static_cast<uint8_t>(input.Take(4));
+    }
     BuildDecodeTable(preLengths, PreTable, PreSymbols);
 
     // Lengths past this header's table stay 0, and so become 0 in PrevLengths.
     uint8_t lengths[MaxTableSize] = {};
     for (int32_t i = 0; i < tableSize;) {
-        if (InputPos() > CodeLengthRefillPos)
+        if (input.BytePos() > CodeLengthRefillPos) {
+            storeInput();
             FillInput(false);
-        uint32_t symbol = DecodeSymbol(PreTable);
+            input = {InputBuffer, FBitBuffer, FBitCount, FFetchPos};
+        }
+        // Enough for the symbol and its repeat count together.
+        if (input.Count < CodeLengthBits)
+            input.Refill();
+        const uint32_t symbol = input.TakeSymbol(PreTable);
         if (symbol < 16) {
             lengths[i] = static_cast<uint8_t>((PrevLengths[i] + symbol) & 15);
             i++;
         } else if (symbol == 16) {
             // At the first position there is nothing to repeat: it repeats a length of 0.
             uint8_t previous = i > 0 ? lengths[i - 1] : 0;
-            FillLengthRun(lengths, i, tableSize, 3 + ReadBits(2), previous);
+            FillLengthRun(lengths, i, tableSize, 3 + input.Take(2), previous);
         } else if (symbol == 17) {
-            FillLengthRun(lengths, i, tableSize, 3 + ReadBits(3), 0);
+            FillLengthRun(lengths, i, tableSize, 3 + input.Take(3), 0);
         } else {
             assert(symbol == 18);
-            FillLengthRun(lengths, i, tableSize, 11 + ReadBits(7), 0);
+            FillLengthRun(lengths, i, tableSize, 11 + input.Take(7), 0);
         }
     }
+    storeInput();
 
     if (Audio.MultimediaMode) {
         for (int32_t channel = 0; channel < Audio.ChannelCount; channel++)
